Two checks in the unflushed-save tests can pass without testing anything. AFlushThatWorksLogsNothing ignores the add's answer and whether any directory flush took place, and the check that a cached get reads no file also passes if catalogue reads are never counted. Make both tests fail in those situations, so that a green run really vouches for the log and the cache.

Both weak spots assert that something is absent without showing that it could have appeared. AFlushThatWorksLogsNothing calls RunAdd, drops the returned request and loops over LoggedMessages() looking for kUnflushed. If the add were refused, or if the save stopped flushing the directory altogether, the loop would find no such line and the test would pass. RunAdd does check that the request is answered and finished, but an error answer satisfies that too. The cache check has the same flaw: it compares g_catalogue_reads with the value taken just before the get, and a counter that never moves also gives equality.

Example values make this concrete. Suppose the add answers an error envelope: today the working-flush test is green, whereas comparing the body with NodeAnswer(1, "A") makes it red. Suppose instead that the read counter is stuck at 0: reads is 0, the count after the get is 0, and the present check passes. If a later get has to read the file and the count must then exceed its earlier value, 0 is not greater than 0 and the test fails.

For the flush I want a count of the flushes while they still really run. SetDirectoryFlushHookForTesting suits this, because its hook runs before each directory flush and only a false result fails the flush. A hook that increments g_flushes and returns true therefore observes the flush without replacing it. I put it in a small scoped class that resets the counter and clears the hook in its destructor, so that an exception in the test cannot leave the hook installed for the next one. Reusing the failing hook would defeat the purpose of this test. The expected count is 2, since the first add in a fresh project creates the catalogue and then saves its change.

For the cache I considered calling platform::ReadWholeFile directly to show that the counter moves. That would prove the hook is installed, but not that a get goes through it. Writing a different catalogue with WriteCatalogue and running a second get covers both. The new document keeps only region A and is shorter than the saved one, so its size alone makes it another file version, even if the clock has not ticked. The cache probably compares versions, as the existing comment about holding the version saved suggests. I take the baseline after WriteCatalogue, so that the fixture's own write can never be mistaken for a read by the get.

The second get must answer exactly the bytes just written, which also rules out a stale answer from the cache. I use a greater-than comparison for the count, because how many reads a cache miss costs is not this test's concern. The existing equality check for the cached get stays as it is, and so does the loop over the log lines. Only the tests become stricter; nothing in the plug-in has to change for them.

@@ -48,6 +48,23 @@
   ScopedUnflushedSaves& operator=(const ScopedUnflushedSaves&) = delete;
 };
 
+bool CountFlush(const char*) {
+  g_flushes.fetch_add(1);
+  return true;
+}
+
+// While alive, every directory flush of a save is counted and still tried.
+class ScopedCountedFlushes {
+ public:
+  ScopedCountedFlushes() {
+    g_flushes = 0;
+    platform::SetDirectoryFlushHookForTesting(CountFlush);
+  }
+  ~ScopedCountedFlushes() { platform::SetDirectoryFlushHookForTesting(nullptr); }
+  ScopedCountedFlushes(const ScopedCountedFlushes&) = delete;
+  ScopedCountedFlushes& operator=(const ScopedCountedFlushes&) = delete;
+};
+
 using UnflushedSaveTest = CatalogueFixture;
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -79,10 +96,21 @@
   auto get = RunGet();
   EXPECT_EQ(get->Body(), saved);
   EXPECT_EQ(g_catalogue_reads.load(), reads);
+
+  // A version the cache does not hold is read, and the count shows it.
+  const std::string changed = R"({"regions":[{"name":"A","dir":0,"id":1,"files":[]}],"nextId":3})";
+  WriteCatalogue(changed);
+  const int before = g_catalogue_reads.load();
+  EXPECT_EQ(RunGet()->Body(), changed);
+  EXPECT_GT(g_catalogue_reads.load(), before);
 }
 
 TEST_F(UnflushedSaveTest, AFlushThatWorksLogsNothing) {
-  RunAdd(AddBody(0, {{"name", "A"}, {"dir", 0}}));
+  ScopedCountedFlushes counted;
+  // As above: one save creates the catalogue, one saves the change.
+  auto add = RunAdd(AddBody(0, {{"name", "A"}, {"dir", 0}}));
+  EXPECT_EQ(add->Body(), NodeAnswer(1, "A"));
+  EXPECT_EQ(g_flushes.load(), 2);
   for (const std::string& line : LoggedMessages()) EXPECT_EQ(line.find(kUnflushed), std::string::npos) << line;
 }
 
